A work table row does not always read back as it was written. The profile reads trim blanks from the ends of a value and strip one pair of matching quotes, so a single-line value that begins or ends with a space or tab, or that stands in quotes of its own, comes back changed. The pages compare and use these values as paths and keys, so such values should come back exactly as they were given, whether one row or a run of rows is written. Other values should be stored as they are today, and tables already on disk should read as before.

Both write functions put the value into the table exactly as the caller gives it. WriteEdsWorkTable passes value straight to WritePrivateProfileString, and WriteEdsWorkTableRows appends the characters of values[row] after the equals sign. The reads then go through GetPrivateProfileString or through the GetString of the view. The rules of the profile layer are that values are trimmed and then stripped of one pair of matching quotes. Nothing on the write side allows for that, so the ends of some values are lost.

Two examples show it. If row 3 of the section icon is written with the ten characters "pump.ico", quotes included, the file holds 3="pump.ico" and the read gives the eight characters pump.ico. If a run of rows begins with a value made of one space and the letter a, the section line is 0= a and the read gives just a. In both cases the caller gets a different string from the one it stored, and nothing signals the difference.

This matters because the table is how the wizard pages hand rows from one step to the next. The confirm pages read the device and icon values back and work on them as paths and keys. A path that has lost a blank names a different file, or none at all. Such values are probably rare, since most paths start with a drive and end in an extension, but a picked icon name that ends in a blank is possible on a host file system.

The profile format already has the answer: a value enclosed in one extra pair of quotes keeps everything between them, because only one pair is stripped. So I put that pair on when writing, through a helper StoredValue that both write functions call. With it, row 3 is stored as 3=""pump.ico"", twelve characters after the equals sign, and the read strips the outer pair and returns the ten that were given. The first line of the run becomes 0=" a" and reads back as a space and an a.

I could instead fix this on the read side, by reading the raw line and skipping the trimming. That would mean parsing the ini file here, when the profile layer already does it, and it would change what tables already on disk give. Escape sequences have the same drawback: the reads would have to decode them, and a backslash, which nearly every path contains, would need care. With quotes, both reads stay as they are. I only add a comment to each, so that nobody later adds a second unquoting step there.

Quoting every value would be simpler to write, but it would change the text of every row in the file for no gain, and anything that looks at the raw table would see it. So LosesEnds decides whether the pair is needed. It is true when the first or last character is a space or a tab, or when the first and last characters are the same quote, single or double. A value such as C:\icons\a.ico meets neither condition and is stored as it is now.

The mixed cases follow from the same test. A value that opens with a double quote and ends with a letter has no matching pair, so the read leaves it alone and no quotes are added. A value in single quotes gets a double pair around it and keeps its own. A value that is a single quote character counts as first equal to last and is enclosed too, which is harmless because the outer pair is the one that goes. An empty value returns false before any character is looked at, so its line still has nothing after the equals sign. A value of one space now reads back as one space instead of as an empty string.

A line break needs a rule of its own. An ini line ends at the break, so the closing quote would land on the following line, and the read would then return the opening quote as part of the value. That would be worse than today's result. StoredValue therefore returns any value that contains a carriage return or a line feed unchanged, and such a value behaves as it does now. One value per line is what the format offers, so I do not try to go further.

The buffer growth in WholeValue should not be affected. The length it compares with size - 1 is the length of the value as returned, and the profile layer probably strips the quotes before it cuts the value to the buffer. A long quoted value is worth one check, since it would confirm that order.

One thing a caller could notice is a value it had quoted itself in order to protect a blank: that value now comes back with its quotes. The callers I know of pass plain paths, so this should affect none of them, but it is the one difference to keep in mind.

A test should write values with a leading space, a trailing space, a leading tab, a double-quoted text and a single-quoted text through both write functions, then read them back through ReadEdsWorkTable and CEdsWorkTableView and expect the same strings. It should also pin down that an ordinary path and an empty value leave the same text in the file as before, without added quotes. A value that contains a line feed and starts with a space should still be stored without quotes.

@@ -2,7 +2,8 @@
  * Reads and writes ini files that hold one value per grid row, and lists the EDS files such rows
  * are filled from. The two reads share WholeValue, which retries with a larger buffer until the
  * value fits. A single row is written with one profile call; a run of rows is put together in
- * memory and written as a whole section.
+ * memory and written as a whole section. Both writes pass each value through StoredValue, which
+ * puts quotes round a value whose ends a profile read would otherwise take off.
  */
 #include "afx/afx.h"
 #include "afx/AfxFormat.h"
@@ -42,12 +43,46 @@
     }
 }
 
+// The blanks a profile read trims off both ends of a value.
+bool IsTrimmedBlank(TCHAR c) { return c == ' ' || c == '\t'; }
+
+// The quotes of which a profile read strips one matching pair.
+bool IsStrippedQuote(TCHAR c) { return c == '"' || c == '\''; }
+
+// Whether a profile read would give the value back without its first or last character.
+bool LosesEnds(const CString& value)
+{
+    if (value.IsEmpty())
+        return false;
+    const TCHAR first = value.GetAt(0);
+    const TCHAR last = value.GetAt(value.GetLength() - 1);
+    if (IsTrimmedBlank(first) || IsTrimmedBlank(last))
+        return true;
+    // Only a matching pair is stripped: 'a' would come back as a, while 'a comes back as it is.
+    return first == last && IsStrippedQuote(first);
+}
+
+// The text to put after "row=" so that a read gives the value itself. Only one pair of quotes is
+// stripped, so an added pair shields everything inside it, the value's own quotes included: the
+// value 'a' is stored as "'a'" and read as 'a'. Any other value is stored as it stands.
+CString StoredValue(const CString& value)
+{
+    if (!LosesEnds(value))
+        return value;
+    // A line break ends the line in the file. The closing quote would land on the next line, and
+    // the opening one, left without its partner, would be read as part of the value.
+    if (value.FindOneOf("\r\n") >= 0)
+        return value;
+    return "\"" + value + "\"";
+}
+
 } // namespace
 
 CString ReadEdsWorkTable(const CString& table, LPCTSTR pszSection, int row)
 {
     const CString key = AfxDecimalText(row);
     return WholeValue([&](char* buffer, DWORD size) {
+        // The call itself strips the quotes StoredValue added, so there is nothing to undo here.
         return ::GetPrivateProfileString(pszSection, key, "", buffer, size, table);
     });
 }
@@ -55,12 +90,14 @@
 CString CEdsWorkTableView::Read(LPCTSTR pszSection, int row) const
 {
     const CString key = AfxDecimalText(row);
+    // The view follows the rules of the profile calls, so it strips the quotes of StoredValue too.
     return WholeValue([&](char* buffer, DWORD size) { return m_view.GetString(pszSection, key, "", buffer, size); });
 }
 
 void WriteEdsWorkTable(const CString& table, LPCTSTR pszSection, int row, const CString& value)
 {
-    ::WritePrivateProfileString(pszSection, AfxDecimalText(row), value, table);
+    const CString stored = StoredValue(value);
+    ::WritePrivateProfileString(pszSection, AfxDecimalText(row), stored, table);
 }
 
 void WriteEdsWorkTableRows(const CString& table, LPCTSTR pszSection, const std::vector<CString>& values)
@@ -73,7 +110,9 @@
     for (size_t row = 0; row < values.size(); ++row) {
         lines += std::to_string(row);
         lines += '=';
-        lines.append(values[row].GetString(), static_cast<size_t>(values[row].GetLength()));
+        // The same text a single-row write stores: a value of a space and an a gives 0=" a".
+        const CString stored = StoredValue(values[row]);
+        lines.append(stored.GetString(), static_cast<size_t>(stored.GetLength()));
         lines += '\0';
     }
     lines += '\0';
